A sport scene page ignores the history that its caller passes in the scene inputs, so a test or still picture cannot supply its own past runs. The page should use a given history and leave it usable by its caller after the page closes.

`ReactiveSceneInputs` has a `history` field, but the constructor that takes the inputs builds `SportSceneLoads` from `kind` alone. A history set by the caller therefore never reaches the object that the load and the page share. The load probably makes the kind's standard history instead, in the user's documents folder. That is awkward for tests and still pictures, the callers this constructor is meant for, because choosing the past duels means arranging files in that folder.

I put the given pointer into `SportSceneLoads` when it is created, because the base constructor receives the load function and may start it before the body of the page's constructor runs. Setting the history in that body would be too late. There is one trap: the present call moves `inputs` into a by-value parameter, and C++ does not fix the order in which the arguments of that call are initialised. Reading `inputs.history` beside that move could give null, so I pass `inputs` as a copy. Its members are pointers, small values and a `std::function`, so the copy is cheap.

Ownership is the other half. The destructor now calls `dispose()` on any history in `_loads`, which would stop a caller's history from notifying for good. I record in `historyGiven` whose history it is and dispose only the page's own. The reason for the early dispose still holds, though: the shell's last save must not notify views that are being destroyed. A `QSignalBlocker` therefore silences a given history until the destructor ends, after `delete shell()`, and then restores its previous signal state. A caller's own view misses notifications sent in that interval, but the end of the queued write should still reach it.

Take a duel page opened with a history `H` over a temporary folder. At present `_loads->history` starts null and `history()` returns nullptr until a load makes another object; with the change it returns `H` from construction, even if the photo fails. With a null `inputs.history`, `historyGiven` is false, the history still starts null, and the destructor disposes whatever the load has made. A test should pin that `history()` is the given object, that the object still emits `changed()` after the page is deleted, and that a page without one keeps its present behaviour.

@@ -22,10 +22,13 @@
 
 namespace tarvona {
 
-// What the page's loads share, each made on first use.
+// What the page's loads share, each made on first use; a history given with the page's inputs is
+// there from the start and takes the place of the kind's own.
 struct SportSceneLoads {
     SportKind kind;
     std::shared_ptr<ArenaHistory> history{};
+    // The history is the caller's, who may go on using it: the page does not dispose it.
+    bool historyGiven = false;
     // Once made, a store is kept and not replaced: the scenes built by earlier loads hold
     // references to it.
     std::unique_ptr<SportSettingsStore> store{};
@@ -91,7 +94,7 @@
 GameSceneLoad sportLoad(std::shared_ptr<SportSceneLoads> loads) {
     // Each call runs the whole chain again on the same loads. A null photo ends it before
     // sceneHistory() is reached, so a first load that fails there leaves the page without a
-    // history.
+    // history, unless one was given.
     return [loads](LoadDone done) {
         SportAssets::shared().load(loads->kind, [loads, done](const QImage& image) {
             if (image.isNull()) return done(std::nullopt);
@@ -125,9 +128,12 @@
                        parent) {}
 
 // Goes through the private constructor so that the same SportSceneLoads reaches both the load
-// function given to the base and the page's own member.
+// function given to the base and the page's own member. The inputs are copied, not moved, because
+// their history is read in the same call and the order of its arguments is not fixed.
 SportSceneScreen::SportSceneScreen(SportKind kind, ReactiveSceneInputs inputs, QWidget* parent)
-    : SportSceneScreen(kind, std::move(inputs), std::make_shared<SportSceneLoads>(SportSceneLoads{.kind = kind}),
+    : SportSceneScreen(kind, inputs,
+                       std::make_shared<SportSceneLoads>(SportSceneLoads{
+                           .kind = kind, .history = inputs.history, .historyGiven = inputs.history != nullptr}),
                        parent) {}
 
 // The base is initialised before the members, so sportLoad gets its copy of the pointer before it
@@ -140,8 +146,10 @@
 SportSceneScreen::~SportSceneScreen() {
     // The history is disposed first, so that the shell's last save, still
     // written, notifies no view that is going too. Then the shell goes while
-    // the stores its scene refers to are still here.
-    if (_loads->history) _loads->history->dispose();
+    // the stores its scene refers to are still here. A given history is only
+    // silenced meanwhile, and notifies its caller again afterwards.
+    const QSignalBlocker silenced(_loads->historyGiven ? _loads->history.get() : nullptr);
+    if (_loads->history && !_loads->historyGiven) _loads->history->dispose();
     // Members are destroyed before the base class, so a shell left for the base to delete could
     // outlive the stores. If shell() is null, the delete does nothing.
     delete shell();
